In the upload method, the listing-shape runs can pass although the client failed to read one of the server's lines. The local copy is then sent again over the identical remote file, so both sides look untouched at the end. Make the run against the reshaped listings fail when it adds or deletes anything, in both tests, so that a misread line shows up in that method too.

Both tests end the same way. They write the `.listing` files, call `runToEnd()`, and then check that the files are on both sides with their bytes unchanged, that `lastSyncSuccess()` is true and that `foldersNotListed()` is 0. The second test also checks that the `/empty` folder is still there. Apart from the success flag and the count of unlisted folders, these checks look only at the final state of the disks. What the run did to reach that state goes unexamined.

That is enough when a misread line costs a local file, as it should in the download method with `setDeleteObsolete(true)`. It is not enough for uploads. Suppose the client silently skips the line of one file in `/sub`. The file then seems to be missing on the server, so an upload run sends it again. The server ends up with the same name and the same bytes. `QFile::exists` is true on both sides, the contents match, and the run probably counts as a success with no unlisted folder. All the present checks then pass, although one line was never understood.

`Profile` already counts what a run does, in `syncAdded()` and `syncDeletd()`. In the example, `syncAdded()` should be 1, so an expectation of 0 fails and the log is printed with it. When the lines are read correctly, both counters are 0, because both sides already hold every listed name. A name read wrongly, for instance with a blank too many, should give one addition for the real name and a deletion attempt for the name that does not exist. The addition alone is enough to fail the test, however the server's refusal of that deletion is treated. I leave `syncUpdated()` out on purpose: the listings carry dates of their own, so an update with identical bytes may be legitimate here.

The counters belong to one particular run, so I put the run and its checks together in one helper, `runWithNothingToAddOrDelete`, which both tests call. Adding the two expectations at the end of each test would also work, but it would repeat a block that is already duplicated. Putting them into `expectOnBothSides` would hide a statement about the run inside a helper that is about files. The success and `foldersNotListed()` checks move into the new helper unchanged, and the `/empty` check stays in its own test, after the call.

One assumption still has to be checked: the counters probably start from 0 for each run. Even if they did not, the earlier run should leave them at 0, since the two sides start out with the same files. What the tests should pin down is that, in each sync method, a run over listings that name exactly what both sides hold neither adds nor deletes an item. Comparing modification times on the server might also reveal a second upload, but an allowed update could change those times too, so the counters are the clearer signal.

@@ -57,6 +57,23 @@
             }
         }
     }
+
+    // One run against listings that name just what both sides hold: it keeps every
+    // file, and it neither adds nor deletes an item. The files alone do not tell:
+    // an upload of a file whose line was not read puts the same bytes in place
+    // again, so the run's own counters are checked too. Updates are allowed, since
+    // the listings give other dates than the files have.
+    template <std::size_t N>
+    void runWithNothingToAddOrDelete(const Listed (&files)[N])
+    {
+        runToEnd();
+
+        expectOnBothSides(files);
+        EXPECT_EQ(m_profile.syncAdded(), 0) << log();
+        EXPECT_EQ(m_profile.syncDeletd(), 0) << log();
+        EXPECT_TRUE(m_profile.lastSyncSuccess()) << log();
+        EXPECT_EQ(m_profile.foldersNotListed(), 0) << log();
+    }
 };
 
 TEST_P(ListingShapesRun, DeletesNothingThatExists)
@@ -83,11 +100,7 @@
     root += "drwxr-xr-x 2 user group 4096  9月 29 03:26 sub\r\n";
     writeFileAt(m_remote + "/.listing", root);
     writeFileAt(m_remote + "/sub/.listing", sub);
-    runToEnd();
-
-    expectOnBothSides(files);
-    EXPECT_TRUE(m_profile.lastSyncSuccess()) << log();
-    EXPECT_EQ(m_profile.foldersNotListed(), 0) << log();
+    runWithNothingToAddOrDelete(files);
 }
 
 TEST_P(ListingShapesRun, LsUnderOtherLocalesDeletesNothingThatExists)
@@ -124,13 +137,9 @@
     writeFileAt(m_remote + "/ru/.listing", ru);
     writeFileAt(m_remote + "/iso/.listing", iso);
     writeFileAt(m_remote + "/empty/.listing", "insgesamt 0\n");
-    runToEnd();
-
-    expectOnBothSides(files);
+    runWithNothingToAddOrDelete(files);
     for (const QString &side : {m_local, m_remote})
         EXPECT_TRUE(QDir(side + "/empty").exists()) << (side == m_local ? "local " : "remote ") << "/empty";
-    EXPECT_TRUE(m_profile.lastSyncSuccess()) << log();
-    EXPECT_EQ(m_profile.foldersNotListed(), 0) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ListingShapesRun, everySyncMethod(), syncMethodTestName);
